A text file saved as UTF-16 with a byte order mark cannot be used today. The reader hands out its raw bytes, so the text comes with NUL bytes between the letters, and a line breaks wherever a byte happens to be CR or LF. We want such files, little or big endian, to read as the same text in UTF-8, without the mark, with their real lines. Malformed UTF-16 should give U+FFFD rather than stop the run. If the conversion itself fails, the user should get an error that names the file. Files without that mark must read exactly as they do now.

Fill appends whatever read returns to buffer_ and then goes straight to the line end handling through DecideLineEnds and EndLoneCrs. Nothing between those two steps asks what encoding the bytes are in. For UTF-8, or for any other encoding that keeps ASCII as single bytes, that is right. For UTF-16 it is wrong from the first byte, because LF there is a two-byte unit and a byte 0A can just as well be half of another character.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. The reader's rule is that a file whose first line ends in a lone CR uses lone CRs as line ends throughout. Here the byte after 0D is 00 and not 0A, so the CR counts as lone. The caller gets three lines: FF FE 61 00, then a single 00, then 00 62 00. Two lines of text have become three, and any line number counted from them is wrong too.

Characters can also split a line. U+300A, a common CJK bracket, is 0A 30 in little-endian order, so its first byte ends a line in the middle of the text. No caller can repair this afterwards, because the reader drops the line end bytes. The conversion therefore has to happen below the search for line ends, and that means in Fill.

The direct way would be to decode each block inside Fill. That needs state that lasts between calls: the byte order, and up to three bytes of an unfinished surrogate pair. The class has no members for this, and I want its declaration to stay as it is. Packing the state into an existing member such as loneCrs_ would be obscure. Instead I convert the whole file once into a nameless temporary file and let fd_ refer to that. From then on the reader works on plain UTF-8, and the line end rules, the "<" offsets and the views into the buffer need no second variant.

I choose a temporary file over memory because kMaxLineBytes exists to keep memory bounded whatever a file holds, and a full in-memory copy would break that promise. std::tmpfile suits the purpose because its file has no name to clean up when the run is stopped. The price is disk space: text made mostly of three-byte characters grows to about one and a half times its UTF-16 size. That is acceptable for files that are unusable today.

The check for the mark sits right after the read and looks at the first two bytes in the buffer. The run reads many small files, as the comment on SpareBlock says, so I do not want an extra system call per file just to peek at the start. Looking at bytes that are already read also means that a pipe works, since nothing has to seek back in the source. Neither FF nor FE can occur in UTF-8, so the converted text cannot trigger the check again when the loop reads it.

The condition is before < 2, end_ >= 2 and lines_ == 0, rather than simply the first read. A pipe may deliver a single byte first, and then the mark is complete only after the second read. In that case NextLine has already counted one byte in searched_, so I reset searched_ to 0 together with end_. As long as lines_ is 0 no line has been given and nothing has been skipped, so begin_ is still 0 and the two bytes really are the start of the file.

In the conversion loop I decode first and read afterwards. A regular file can fill the whole 256 KB block with its first read, and a read into zero remaining bytes returns 0, which would look like the end of the file. DecodeUtf16 stops before a unit or a surrogate pair that is still incomplete, those bytes move to the front of the block, and the next read lands behind them. At the real end, an unpaired surrogate or a single left-over byte becomes U+FFFD. CheckStop runs once per block, so a large file can still be interrupted.

With these rules the example copies as 61 0D 0A 62, and the caller gets "a" and "b". The character U+20BB7, stored as 42 D8 B7 DF, comes out as F0 A0 AE B7 even when the block ends between its two halves. A file that holds only the mark gives an empty copy, so the next read returns 0 and the caller gets no line at all, where today it gets one line made of FF FE.

Both loops need the same read with the same retry on EINTR and the same "Cannot read" text, so I move that into ReadSome and let Fill use it. The message and the handling of n == 0 stay what they are. A failure on the temporary file, for example a full disk, raises a NabikError of its own, "Cannot convert ... to UTF-8", because blaming the source file for it would mislead. The stream is flushed and checked before its descriptor is duplicated, and the offset goes back to 0 only after the stream is closed, so closing cannot move it again.

Some limits are worth stating. UTF-16 without a mark is still read as raw bytes, since guessing could misread files that work today. The limit on line length now applies to the UTF-8 form of a converted file. An XML declaration that names UTF-16 passes through unchanged, so it still has to be checked whether a caller acts on that name.

Tests should pin down the example in both byte orders, a line containing U+300A, and a surrogate pair that straddles the first 262144 bytes. They should also cover an unpaired surrogate, an odd last byte, a file with only the mark, and a pipe that delivers the mark one byte at a time. A plain UTF-8 file and a file with lone CR line ends should give the same lines as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/errors.h"
@@ -15,10 +18,92 @@
 
 // Large enough that the system call per block costs nothing beside the scan of its lines.
 constexpr size_t kBlockBytes = size_t{256} << 10;
+
+// One read, begun again when a signal broke it; 0 at the end of the file.
+size_t ReadSome(int fd, const std::string& path, char* to, size_t bytes) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, bytes);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw NabikError("Cannot read " + path + ": " + std::strerror(errno));
+  }
+}
 
 // The block of the last reader, kept for the next one: a run reads many small files, and a
 // fresh block for each cost more (allocation, zero fill, page faults) than reading them.
 thread_local std::vector<char> SpareBlock;
+
+// True for a UTF-16 byte order mark at `p`; neither of its bytes occurs in UTF-8.
+bool IsUtf16Mark(const char* p) {
+  return (p[0] == '\xFF' && p[1] == '\xFE') || (p[0] == '\xFE' && p[1] == '\xFF');
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends the UTF-16 text in [p, end) to `out` as UTF-8 and returns where it stopped: before a
+// unit or surrogate pair still incomplete. With `last` nothing more comes, and what is
+// incomplete becomes U+FFFD, as an unpaired surrogate does anywhere.
+const char* DecodeUtf16(const char* p, const char* end, bool bigEndian, bool last,
+                        std::string& out) {
+  const auto unit = [bigEndian](const char* at) {
+    const uint32_t a = static_cast<unsigned char>(at[0]);
+    const uint32_t b = static_cast<unsigned char>(at[1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  while (end - p >= 2) {
+    uint32_t c = unit(p);
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && end - p < 4 && !last) return p;
+    p += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = high && end - p >= 2 ? unit(p) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) p += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (!last || p == end) return p;
+  AppendUtf8(out, 0xFFFD);
+  return end;
+}
+
+// Copies a UTF-16 file, whose first `end` bytes are in `block` and the rest still in `fd`, to a
+// nameless temporary file as UTF-8 without the mark. Returns that file, open at its start.
+int OpenAsUtf8(int fd, const std::string& path, std::vector<char>& block, size_t end) {
+  const auto failure = [&path] {
+    return NabikError("Cannot convert " + path + " to UTF-8: " + std::strerror(errno));
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw failure();
+  char* data = block.data();
+  const bool bigEndian = data[0] == '\xFE';
+  const char* from = data + 2;  // after the mark
+  std::string text;
+  for (bool last = false;;) {
+    text.clear();
+    from = DecodeUtf16(from, data + end, bigEndian, last, text);
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) throw failure();
+    if (last) break;
+    CheckStop();
+    const size_t rest = data + end - from;
+    std::memmove(data, from, rest);
+    const size_t n = ReadSome(fd, path, data + rest, block.size() - rest);
+    from = data;
+    end = rest + n;
+    last = n == 0;
+  }
+  if (std::fflush(file.get()) != 0) throw failure();
+  const int copy = ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) throw failure();
+  file.reset();  // before the seek: closing may move the offset both share
+  ::lseek(copy, 0, SEEK_SET);
+  return copy;
+}
 
 }  // namespace
 
@@ -93,15 +178,17 @@
   }
   for (;;) {
     const size_t before = end_;
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-    } else if (n == 0) {
-      eof_ = true;
-    } else if (errno == EINTR) {
+    const size_t n = ReadSome(fd_, path_, buffer_.data() + end_, buffer_.size() - end_);
+    end_ += n;
+    eof_ = n == 0;
+    if (lines_ == 0 && before < 2 && end_ >= 2 && IsUtf16Mark(buffer_.data())) {
+      // Read the file's UTF-8 copy instead, from its start.
+      const int copy = OpenAsUtf8(fd_, path_, buffer_, end_);
+      ::close(fd_);
+      fd_ = copy;
+      end_ = 0;
+      searched_ = 0;
       continue;
-    } else {
-      throw NabikError("Cannot read " + path_ + ": " + std::strerror(errno));
     }
     if (loneCrs_ < 0) DecideLineEnds();
     // From the byte before the new ones: a CR that ended the last read is judged now.
